The overview tests only exercise the pane with its scroll bar at the top. Clicks and the drawn picture are checked for the first two sections only, so a mistake in how the scroll position enters either of them would go unnoticed until someone browses a long recording.

Cover the overview scrolled down by one step: a left click, plain or centred, must move the CTG pane to the right time, and the upper section must show the later hours with the inverted band. Also cover clicked times past the recording, and spans whose ends share one section or lie on either side of a whole one.

The overview shows two sections of two hours each, and its scroll bar steps two hours at a time. The absolute time of anything in it therefore depends on three things: the scroll value, the section index and the column. The present tests vary the section and the column, but they leave the scroll bar where it starts. The scroll value is always 0 when `MouseDown` and `TaskRun` are called.

The mark test looks as if it covers scrolling, because `ExpectMark` takes a `v`. However, that `v` goes straight into `MarkOf` as part of the section start that the test itself computes, so it never reaches the scroll bar. If `clsFullCTG` ignored the scroll bar in its drawing or in its click handling, the mark test would still pass, and so would the click tests. That is the gap I want to close.

Clicks are the clearest case. With the scroll value at 0, column 360 of section 0 is 3600 dots into the recording, because `kWidth` is 720 columns for `kSect` of 7200 dots. With the scroll value at 1, the same column means 7200 + 3600 = 10800. The existing centred click expects `(3600 - L / 2) / 10 * 10`, and the scrolled one has to expect `(10800 - L / 2) / 10 * 10`. If the handler dropped the scroll value, the first scrolled click would give 3600 instead of 10800 and the new check would fail.

I also want the lower section in the scrolled state. Column 60 of section 1 at scroll value 1 is 2 * 7200 + 600 = 15000, which needs both the section index and the scroll value to be right. Column 354 of that section is dot 17940, six minutes... in fact only one minute, before the end of a five-hour recording of 18000 dots. The pane is 600 dots wide there, so it has to stop at 17400.

For the pure function, the existing lines take `d` as 10800, which the comment describes as one hour into the lower section with the scroll bar at 0. Two steps further down, `d + 2 * kSect` is 25200, or 7:00. In a ten-hour recording the result is 25200 itself. In a five-hour recording that click lies beyond the last dot, and the header's promise that the pane never goes past the last pane-full gives 18000 - 1200 = 16800. Scrolling makes such clicks easy to produce, so this case belongs here.

I check the click past the recording on `ClickShowPtr` rather than through `MouseDown`. The pane already sits at the end of the recording after a tick, so a handler that ignored such a click and one that clamped it would look the same. The pure function separates the two cleanly. I leave the centred variant of that click out, because the uncentred value already pins the limit.

The drawing needs its own check, since clicking and drawing could each use the scroll value separately. With three hours of trace at a constant 150, scrolling by one puts hours 2 to 4 into the upper section. Its left half then holds trace and its right half is background. If the scroll value were ignored, the upper section would hold hours 0 to 2, with trace at its right edge as well. Nearly all of its columns would then match that edge, and the count that must exceed 100 would probably fall far short.

The existing picture test already has the right measure, which counts the columns whose heart-rate area differs from the right edge. It is a lambda tied to `sect1`, so a second test cannot use it for the upper section. Copying it would leave two versions of the same pixel loop to keep in step. I prefer to move it into the fixture with the section as a parameter, and to let the existing test call it with the same column ranges and the same thresholds, so that its checks keep their strength.

Scrolling and redrawing also belong in one fixture helper. The existing test shows that a request within 500 ms of a redraw waits, so the helper advances the clock by 1000 ms before it runs the overview's task. It sets `bFullCTGRedraw` itself instead of assuming that moving the scroll bar does so. Whether the scroll bar requests a redraw or draws at once is a separate question, and I do not want these tests to depend on the answer. The helper asserts that the scroll bar took the value and that the redraw happened, so a failure there is not mistaken for a wrong picture.

The inverted band can be checked in the same scrolled picture. The pane at the end covers 2:50 to 3:00, and the middle of that span is dot 10500, which is 3300 dots into the upper section and so column 330. A click on column 60 then moves the pane to dot 7800. After a redraw the middle of its span is column 90, and row 2 there has to differ from the right edge. This joins the click and the drawing at one scroll position.

The mark test gains the cases around its last check. A span from 6000 to 16000 leaves the middle section unmarked, but nothing says what happens to its neighbours. The first section should be marked from column 600 to `kWidth`, and the third from 0 to 160. A span of 1200 dots from 7:00 has both ends inside the section starting at 21600, so its columns are 360 and 480. That section can be shown as the lower one at scroll value 2 or as the upper one at 3, and both must agree.

I keep every expectation away from exact section borders, such as a span that ends on the first dot of a section. The header only says that an end must lie in the section, which does not settle how the last dot of a span counts. The scaling here is 0.1 pixel a dot, and I choose dots that fall on whole columns, so rounding plays no part in the expected values either.

@@ -41,6 +41,29 @@
         EXPECT_EQ(m.nRight, e.nRight) << "v " << v << " section " << i;
     }
 
+    // Scrolls the overview until section v is the upper one, and has it drawn there.
+    void ScrollTo(int v) {
+        vsb->setValue(v);
+        ASSERT_EQ(vsb->value(), v);
+        overview.bFullCTGRedraw = true;
+        Tick(1000);
+        overview.TaskRun(mdlFunLib::TickCount());
+        ASSERT_FALSE(overview.bFullCTGRedraw);
+    }
+    // Counts the columns x0 to x1 - 1 whose heart-rate area differs from the section's right edge.
+    [[nodiscard]] int ColumnsUnlikeRightEdge(const PanePicture* sect, int x0, int x1) const {
+        const QImage& img = sect->Image();
+        const int rows = static_cast<int>(overview.FullDrawCTG.Geometry().fFHRBottom);
+        int n = 0;
+        for (int x = x0; x < x1; ++x)
+            for (int y = 0; y < rows; ++y)
+                if (img.pixel(x, y) != img.pixel(kWidth - 1, y)) {
+                    ++n;
+                    break;
+                }
+        return n;
+    }
+
     QWidget full;
     PanePicture* sect0 = nullptr;
     PanePicture* sect1 = nullptr;
@@ -70,6 +93,12 @@
     ExpectMark(0, 1, 6900, L, {true, 0, 90});
     // A span covering a whole section without an end in it leaves it unmarked.
     ExpectMark(1, 0, 6000, 10000, {false, 0, 0});
+    // The sections on either side of it hold the two ends.
+    ExpectMark(0, 0, 6000, 10000, {true, 600, kWidth});
+    ExpectMark(1, 1, 6000, 10000, {true, 0, 160});
+    // Both ends in one section, shown as the lower or as the upper one.
+    ExpectMark(2, 1, 7 * 3600, L, {true, 360, 480});
+    ExpectMark(3, 0, 7 * 3600, L, {true, 360, 480});
 }
 
 TEST(OverviewClick, MovesTheCtgPaneToTheClickedTime) {
@@ -77,6 +106,9 @@
     const int32_t d = 3600 + kSect;
     EXPECT_EQ(ClickShowPtr(d, 1200, 5 * 3600, false), 10800);
     EXPECT_EQ(ClickShowPtr(d, 1200, 5 * 3600, true), 10200);
+    // Scrolled down by two it is 7:00; past the end of the recording the pane shows the last dots.
+    EXPECT_EQ(ClickShowPtr(d + 2 * kSect, 1200, 10 * 3600, false), 7 * 3600);
+    EXPECT_EQ(ClickShowPtr(d + 2 * kSect, 1200, 5 * 3600, false), 5 * 3600 - 1200);
     // A shorter recording: the pane ends at the last dot.
     EXPECT_EQ(ClickShowPtr(d, 1200, 11000, false), 9800);
     EXPECT_EQ(ClickShowPtr(d, 1200, 10800 + 1200, false), 10800);
@@ -98,6 +130,23 @@
     EXPECT_EQ(pic.ShowPtr(), (3600 - L / 2) / 10 * 10);
 }
 
+TEST_F(Overview, AClickInTheScrolledOverviewCountsFromTheSectionsShown) {
+    AddDots(5 * 3600);
+    Tick(1000);
+    const int32_t L = pic.ShowLen();
+    ScrollTo(1);  // hours 2 to 4 above, 4 to 6 below
+    overview.MouseDown(0, Qt::LeftButton, 360);
+    EXPECT_EQ(pic.ShowPtr(), 10800);
+    overview.MouseDown(1, Qt::LeftButton, 60);
+    EXPECT_EQ(pic.ShowPtr(), 2 * kSect + 600);
+    // One minute before the end of the recording: the pane stops at the last dot.
+    overview.MouseDown(1, Qt::LeftButton, 354);
+    EXPECT_EQ(pic.ShowPtr(), 5 * 3600 - 600);
+    gCTGAttr->nSelectPos = -1;
+    overview.MouseDown(0, Qt::LeftButton, 360);
+    EXPECT_EQ(pic.ShowPtr(), (10800 - L / 2) / 10 * 10);
+}
+
 TEST_F(Overview, ThePartPastTheRecordingIsBackgroundAndTheWindowIsInverted) {
     AddDots(3 * 3600, 150);  // three hours
     Tick(1000);
@@ -111,25 +160,30 @@
     Tick(100);
     overview.TaskRun(mdlFunLib::TickCount());
     ASSERT_FALSE(overview.bFullCTGRedraw);
-    // Count the columns of the lower section's heart-rate area that differ from its right edge.
+    // Hour 2 to 3 holds trace (and the inverted window at its end); hour 3 to 4 is background.
+    EXPECT_GT(ColumnsUnlikeRightEdge(sect1, 0, kWidth / 2 - 60), 100);
+    EXPECT_EQ(ColumnsUnlikeRightEdge(sect1, kWidth / 2 + 10, kWidth - 1), 0);
     const QImage& lower = sect1->Image();
-    const int rows = static_cast<int>(overview.FullDrawCTG.Geometry().fFHRBottom);
-    const auto differs = [&](int x0, int x1) {
-        int n = 0;
-        for (int x = x0; x < x1; ++x)
-            for (int y = 0; y < rows; ++y)
-                if (lower.pixel(x, y) != lower.pixel(kWidth - 1, y)) {
-                    ++n;
-                    break;
-                }
-        return n;
-    };
-    // Hour 2 to 3 holds trace (and the inverted window at its end); hour 3 to 4 is background.
-    EXPECT_GT(differs(0, kWidth / 2 - 60), 100);
-    EXPECT_EQ(differs(kWidth / 2 + 10, kWidth - 1), 0);
     // The CTG pane at the end (hour 2:50 to 3:00): the band inverts those columns.
     const int x = overview.FullDrawCTG.DotToPixel(3 * 3600 - 300 - kSect);
     EXPECT_NE(lower.pixel(x, 2), lower.pixel(kWidth - 1, 2));
 }
 
+TEST_F(Overview, TheScrolledOverviewDrawsTheLaterHoursAndTheirWindow) {
+    AddDots(3 * 3600, 150);
+    Tick(1000);
+    ScrollTo(1);
+    // The upper section now holds hours 2 to 4: trace up to hour 3, then background.
+    EXPECT_GT(ColumnsUnlikeRightEdge(sect0, 0, kWidth / 2 - 60), 100);
+    EXPECT_EQ(ColumnsUnlikeRightEdge(sect0, kWidth / 2 + 10, kWidth - 1), 0);
+    const QImage& upper = sect0->Image();
+    const int xEnd = overview.FullDrawCTG.DotToPixel(3 * 3600 - 300 - kSect);
+    EXPECT_NE(upper.pixel(xEnd, 2), upper.pixel(kWidth - 1, 2));
+    // The band follows a click to 2:10.
+    overview.MouseDown(0, Qt::LeftButton, 60);
+    ScrollTo(1);
+    const int xClicked = overview.FullDrawCTG.DotToPixel(600 + 300);
+    EXPECT_NE(upper.pixel(xClicked, 2), upper.pixel(kWidth - 1, 2));
+}
+
 }  // namespace
